The ring fuzzer compares the unbroken run and the older messages only separately. Nothing checks them joined into one sequence, or cut to the newest few. Compare both results with the oracle too, with the cut length varying by input, so that wrong order or a wrong cut is caught.

The fuzz target compares `ring.records` with `expected.run` and `ring.older` with `expected.older`, and then hands the ring to `writeAll`, whose output is not compared. `Records` also offers `putBefore`, which joins older messages in front of others, and `keepLast`, which drops all but the newest ones. No comparison here covers their results, so a join in the wrong order or a cut at the wrong end would go unnoticed.

The oracle already holds what is needed. Both of its lists run from newest to oldest, so the joined expectation is `expected.run` followed by `expected.older`, and the newest `count` messages are the front of that list. I call `putBefore` and `keepLast` directly instead of setting `last` in a `RecordFilter`. That way the check rests on the two operations alone and not on how the filter combines its conditions. The work happens on a copy of `ring.records`, so `writeAll` still gets the ring as it was read.

For the cut length I take the first byte of the input. It gives the fuzzer 0 to 255 to try without shifting the file bytes, so existing inputs keep their meaning as ring files. The comment at the top describes that byte and has to mention its second use. A count of 0 must leave nothing, and a count equal to or above the number of messages must leave them all. The oracle therefore shrinks its list only when `count` is smaller than the list. An empty ring gives two empty lists in both comparisons.

Take a ring whose run is 9, 8 and whose older messages are 6, 5, with a first byte of 3. Today the two pairs are compared separately, and the 3 only means that checksums are put in. With the new check the joined result must be 9, 8, 6, 5 and the cut one 9, 8, 6. If the join put the older messages behind the run, the library side would read 6, 5, 9, 8 and the fuzzer would stop at "joined messages". If the cut removed the newest message instead of the oldest, it would stop at "last messages".

@@ -2,7 +2,8 @@
 // the torn one, the places of lost ones. Then all that sorrelctl writes about them.
 //
 // The first byte of an input says whether the rest is the file as it stands (0), or whether magic, version and
-// checksums are put in, which no fuzzer finds by itself.
+// checksums are put in, which no fuzzer finds by itself. It is also the number of messages to which the joined ones are
+// cut.
 #include <sorrelctl/record_filter.hpp>
 #include <sorrelctl/record_output.hpp>
 #include <sorrelctl/ring_reader.hpp>
@@ -225,6 +226,21 @@
         lost.emplace_back(std::to_string(stretch.begin), std::to_string(stretch.end));
     }
     return lost;
+}
+
+// Joins the run with what lies before it, then cuts both to the newest `count`. The oracle has the
+// newest first, so its older messages go behind the run and the cut takes from its end.
+void compareJoined(const sorrelctl::Ring& ring, const Expected& expected, std::size_t count) {
+    Messages messages = expected.run;
+    messages.insert(messages.end(), expected.older.begin(), expected.older.end());
+    sorrelctl::Records records = ring.records;
+    records.putBefore(ring.older);
+    expectSame("joined messages", messagesOf(records), messages);
+    records.keepLast(count);
+    if (count < messages.size()) {
+        messages.resize(count);
+    }
+    expectSame("last messages", messagesOf(records), messages);
 }
 
 // Output is not compared, so only a crash or a sanitizer report counts here. The filter works on a
@@ -267,6 +283,7 @@
         expectSame("lost messages", lostOf(ring), expected.lost);
         expectSame("newest", std::to_string(ring.newest), std::to_string(expected.newest));
         expectSame("torn", static_cast<int>(ring.isTorn), static_cast<int>(expected.isTorn));
+        compareJoined(ring, expected, data[0]);
         writeAll(ring);
     } catch (const sorrelctl::RingError&) {
         // A refusal is accepted only unless the file has at least 512 bytes and starts with the
